A scenario can name one installed runtime version, and that version holds for the whole run. The shell's behaviour when the runtime is updated underneath it therefore cannot be tested. Let a scenario name a newer version as a string under `runtime_update`, landing once the first controller has been delivered. From then on the version query and new environments give the new version, while existing environments keep reporting theirs and raise NewBrowserVersionAvailable. The transcript should show the update as `runtime_updated`, and each outdated environment as `new_version_available`, with whether anything was listening. Scenarios without the key must behave as before.

The stand-in takes the runtime version straight from the scenario every time it is asked. `runtime_version()` looks up `runtime_version`, falls back to `kDefaultVersion` when the key is missing, and gives an empty string for null. Nothing in that function depends on what has happened so far, so the answer is the same at the first call and at the last one. That suits a test of whether the runtime is present or too old, but it cannot express a runtime that changes while the shell is running.

Such a change is ordinary for WebView2, because the evergreen runtime updates itself in the background. A running environment stays on the version it started with, a newly installed version shows up in the loader's query, and the environment raises NewBrowserVersionAvailable so that the application can restart its web view. Here `get_BrowserVersionString` calls the same `runtime_version()` as `GetAvailableCoreWebView2BrowserVersionString`, so the two answers can never differ. `Environment` derives from `Unimplemented<ICoreWebView2Environment>` and does not model the event, so a shell that subscribes is probably turned away by that base class.

Two facts have to be separated: what is installed on the machine and what a given environment runs. The installed version belongs to the whole process, so it stays with `runtime_version()` in the unnamed namespace. The running version belongs to each object, so `Environment` takes it in its constructor and keeps it in `version_`. `get_BrowserVersionString` then answers from `version_`, and a later update cannot alter it.

For the installed side I add a flag, `update_landed`, and let `runtime_version()` look up `runtime_update` instead of `runtime_version` once the flag is set. `pending_update()` answers the other question, whether an update is still to come. It returns empty text when the key is missing, when its value is not a string, or when the update has already landed. An empty string has the same effect as a missing key, which is right, because an update is not meant to remove the runtime.

The trigger needs some care. I could let the update land when the first handler is added, but then a shell that never subscribes would never see the new version, and that is a mistake a test should be able to catch. Landing it together with the environment would be too early for a shell that subscribes only once its controller arrives. So the controller's task posts it right after invoking the completion handler with `S_OK`. `Engine::post` never runs a task inside the current call, so a handler added during either completion is already registered when the update lands.

The `ScenarioRunner` would be another home for this, since it plays the timed steps. It knows about the view and its parent window, though, not about environments, and giving it a step for the update would mean changing other files. The installed version and the environments both live here, so one key read here is enough. A scenario that needs finer timing could justify a step later.

More than one controller may be created before the update has run, and then several turns are queued. `install_update()` asks `pending_update()` first and returns when there is nothing pending, so the first turn installs the update and the others do nothing. If the scenario has no `runtime_update`, no turn is posted at all. The order of deliveries in those scenarios is therefore not disturbed.

The event concerns every environment that runs an older version, not only the one whose controller arrived first. I therefore keep a list of live environments, filled in the constructor and emptied in the destructor. It holds raw pointers on purpose: a counted reference would keep alive an environment that the shell has released, and would hide a shell that lets go of it too early. The vector is allocated once and never destroyed, so an environment released late during process exit can still remove itself safely.

Raising the event runs shell code, and that code may release an environment or ask for a new one. `install_update()` therefore collects the outdated environments in a vector of `ComPtr` before it raises anything. Each of them stays alive until its own handlers have run, and changes to the live list cannot upset the loop. `EventList::raise` already copies its handlers, so a handler may remove itself. The event's argument is an `IUnknown` that carries nothing, so I pass null, cast to that type because `raise` is a template and cannot deduce a pointer type from a bare `nullptr`.

An environment that was requested before the update but is delivered after it needs attention too. If its version were captured at the time of the request, it would start on the old version without ever being told of the new one. I read `runtime_version()` inside the posted task, at the moment the object is made, so such an environment starts on the version that is then installed. This is a simplification: I do not model an older browser process that is still holding the same user data folder.

Take a scenario with `runtime_update` set to `132.0.2957.115` and no `runtime_version`. Under the present lines both the version query and the environment's getter give `131.0.2903.40`, however late they are called. Under the new lines both still give `131.0.2903.40` until the first controller has been delivered. After the update the query gives `132.0.2957.115`, the existing environment still gives `131.0.2903.40`, and an environment created afterwards gives `132.0.2957.115`.

In that run the transcript gets one `runtime_updated` line, from `131.0.2903.40` to `132.0.2957.115`, followed by one `new_version_available` line for the existing environment. The `listening` field is true only if a handler is registered at that moment, so a shell that forgot to subscribe can be told apart from one that ignored the event. If the scenario instead sets `runtime_update` to `131.0.2903.40`, the `runtime_updated` line is still written, but no environment differs from it. There is then no `new_version_available` line, and no handler is called.

I compare the versions for equality instead of ordering them. The scenario author decides what the update is, and any installed version other than the running one matters to the shell. With plain inequality, a scripted move to an older version is announced as well, which does no harm and spares a rule that no scenario needs.

Tests should pin down both sides of the split: the query changes after the update, and the old environment's getter does not. They should also check that a handler added in the environment's completion is called exactly once even when two controllers are created, and that a removed handler is not called. A scenario without the key should produce neither of the two new transcript events. I still have to check that nothing outside this file rejects scenario keys it does not know.

@@ -1,6 +1,11 @@
 // The environment and the loader's exported functions.
+#include <algorithm>
 #include <cstdlib>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "tests/windows/standin/event_list.h"
 #include "tests/windows/standin/scenario_runner.h"
 #include "tests/windows/standin/web_view.h"
 
@@ -21,11 +26,26 @@
   return static_cast<HRESULT>(std::strtoul(found->get<std::string>().c_str(), nullptr, 0));
 }
 
-// A missing key and a null differ: without the key the default version applies, while null or
-// another non-string gives an empty version, which the callers take as no runtime installed.
+// Turns true when the scenario's runtime_update lands, and stays true. The machine has one
+// installed runtime, so this is kept for the process and not for each environment.
+bool update_landed = false;
+
+// The version the scenario has yet to install. Empty text means there is nothing to wait for: no
+// runtime_update, one that is not a string, or one that has landed already.
+std::wstring pending_update() {
+  const auto& scenario = Engine::get().scenario();
+  const auto found = scenario.find("runtime_update");
+  if (update_landed || found == scenario.end() || !found->is_string()) return {};
+  return to_wide(found->get<std::string>());
+}
+
+// The version installed at this moment: runtime_version at first, runtime_update once that has
+// landed. For runtime_version a missing key and a null differ: without the key the default version
+// applies, while null or another non-string gives an empty version, which the callers take as no
+// runtime installed.
 std::wstring runtime_version() {
   const auto& scenario = Engine::get().scenario();
-  const auto found = scenario.find("runtime_version");
+  const auto found = scenario.find(update_landed ? "runtime_update" : "runtime_version");
   if (found == scenario.end()) return kDefaultVersion;
   return found->is_string() ? to_wide(found->get<std::string>()) : std::wstring();
 }
@@ -44,6 +64,42 @@
 
 class Environment final : public ComObject<Unimplemented<ICoreWebView2Environment>> {
  public:
+  // An environment runs the version it was started with for its whole life; an update changes only
+  // what is installed.
+  explicit Environment(std::wstring version) : version_(std::move(version)) {
+    live().push_back(this);
+  }
+  ~Environment() override {
+    auto& all = live();
+    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+  }
+
+  // Installs the scenario's update and tells every environment that runs another version. Several
+  // turns may ask for it; the first one does the work.
+  static void install_update() {
+    const std::wstring update = pending_update();
+    if (update.empty()) return;
+    const std::wstring before = runtime_version();
+    update_landed = true;
+    Engine::get().record("runtime_updated",
+                         {{"from", to_utf8(before)}, {"to", to_utf8(update)}});
+    // Collected with a reference each before any handler runs: a handler may release environments
+    // or cause new ones to be made.
+    std::vector<ComPtr<Environment>> outdated;
+    for (Environment* environment : live()) {
+      if (environment->version_ == update) continue;
+      outdated.push_back(ComPtr<Environment>::share(environment));
+    }
+    for (const auto& environment : outdated) {
+      Engine::get().record("new_version_available",
+                           {{"running", to_utf8(environment->version_)},
+                            {"available", to_utf8(update)},
+                            {"listening", !environment->new_version_.empty()}});
+      // The event has no arguments of its own, so the handlers get null for them.
+      environment->new_version_.raise(environment.get(), static_cast<IUnknown*>(nullptr));
+    }
+  }
+
   HRESULT STDMETHODCALLTYPE CreateCoreWebView2Controller(
       HWND parent, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* done) override {
     STANDIN_ENTER("ICoreWebView2Environment::CreateCoreWebView2Controller");
@@ -67,6 +123,9 @@
       // the shell first receives the controller.
       ScenarioRunner::get().attach(view, parent);
       handler->Invoke(S_OK, controller.get());
+      // A turn of its own, so a handler the shell adds while it receives the controller is in
+      // place when the update lands.
+      if (!pending_update().empty()) Engine::get().post([] { install_update(); });
     });
     return S_OK;
   }
@@ -86,10 +145,31 @@
   }
   HRESULT STDMETHODCALLTYPE get_BrowserVersionString(LPWSTR* value) override {
     STANDIN_ENTER("ICoreWebView2Environment::get_BrowserVersionString");
-    return copy_out(runtime_version(), value);
+    return copy_out(version_, value);
+  }
+  HRESULT STDMETHODCALLTYPE add_NewBrowserVersionAvailable(
+      ICoreWebView2NewBrowserVersionAvailableEventHandler* handler,
+      EventRegistrationToken* token) override {
+    STANDIN_ENTER("ICoreWebView2Environment::add_NewBrowserVersionAvailable");
+    return new_version_.add(handler, token);
+  }
+  HRESULT STDMETHODCALLTYPE remove_NewBrowserVersionAvailable(
+      EventRegistrationToken token) override {
+    STANDIN_ENTER("ICoreWebView2Environment::remove_NewBrowserVersionAvailable");
+    return new_version_.remove(token);
   }
 
  private:
+  // The environments that exist now, without a reference, so the list keeps none of them alive.
+  // The vector is never destroyed: an environment released during process exit still finds it.
+  static std::vector<Environment*>& live() {
+    static auto* const environments = new std::vector<Environment*>;
+    return *environments;
+  }
+
+  const std::wstring version_;
+  EventList<ICoreWebView2NewBrowserVersionAvailableEventHandler> new_version_;
+
   void* find(REFIID iid) override {
     // IUnknown is answered by QueryInterface in the base class, and nullptr becomes E_NOINTERFACE
     // there. The cast matters because the result travels as void*: it must be the interface's own
@@ -138,7 +218,8 @@
       handler->Invoke(result, nullptr);
       return;
     }
-    auto environment = make_object<Environment>();
+    // Read now and not at the request: an update may have landed in between.
+    auto environment = make_object<Environment>(runtime_version());
     handler->Invoke(S_OK, environment.get());
   });
   return S_OK;
@@ -155,6 +236,8 @@
   *version = nullptr;
   // This does not bind the engine, so the shell can ask for the version before it creates an
   // environment.
+  // It gives the installed version, which after an update is not the one that older environments
+  // report.
   const std::wstring available = runtime_version();
   Engine::get().record("version_asked", {{"browser_folder", browser_folder != nullptr},
                                          {"version", to_utf8(available)}});
